In the tests where a port's device goes away, the child process that holds the port can die before it reports its first open, for instance when it cannot become nobody. The parent then waits for that report for ever, so the run hangs and the child's exit code is never shown. When the first open fails, the test stops, but the child stays behind, still waiting. A child that ends early should fail the test promptly, with its exit code and what that code means, and a test that stops early should leave no child running.

The parent and child of DeviceVanishTest talk over two pipes, toChild and toParent. The child writes one byte into toParent to say how its first open went, then reads one byte from toChild before it carries on. The parent does the opposite. After the fork, though, both processes hold both ends of both pipes, and that is what breaks the failure paths.

A read on a pipe gives end of file only when every copy of the write end is closed. The parent calls read(toParent[0], &ready, 1) while its own toParent[1] is still open, so the child's death cannot end that read. Take an unprivileged case run as root in a container where user 65534 is not mapped. There setgid(kNobody) fails and the child calls _exit(10) without having written anything. Under the present lines the parent blocks for ever, and the text that explains code 10 is never reached, because it hangs on the EXPECT_EQ after the waitpid. If the parent closes toParent[1] first, the same case gives a read of 0, the assertion fails at once, and its message can carry the code 10 with its explanation.

The second path is the opposite one. Suppose the first open fails, so the child sends 'x' and then waits in read(toChild[0], &go, 1). ASSERT_EQ(ready, 'o') fails and returns from the test function, with no waitpid for the child. The child holds toChild[1] itself, so its read would not see end of file even after the test program exits. A process that outlives the program this way also keeps its inherited standard output open, and a test runner collecting that output could probably wait on it too.

For this I want the child owned by an object on the parent's stack. Its destructor sends SIGKILL and reaps the child, unless the test has already waited for it. An ASSERT is a plain return, so a destructor covers the exit after ready as well as any later assertion that fails before the wait. The alternative is cleanup code in front of each assertion, which is easy to forget when the next one is written. Closing pipe ends alone would let a waiting child finish, but it would stay a zombie and could still hold the port when the next case starts.

The child should also close its copy of toChild[1]. The destructor does not run if the whole test program is killed, for example by a timeout. In that situation end of file is the only signal the child gets, and its existing check then ends it with code 11. The close has to come before descriptorsBefore is taken, so that the descriptor counts compared later still start from the same state.

I deliberately do not close the parent's toChild[0], although the parent never reads from it. With no reader left, writing the go byte to a child that had just died would raise SIGPIPE and kill the whole test program. While the parent keeps that end, the write succeeds and the child's fate shows up in the wait instead. The final loop then has to leave out toParent[1], since closing the same number twice could hit an unrelated descriptor.

Waiting moves into the same object, which returns the exit code, or -1 when waitpid fails or the child did not exit normally. The test still stops on that -1 with ASSERT_GE, as it does today on a failed waitpid or a false WIFEXITED, and it still expects 0 otherwise. The explanation of the codes is now needed in two messages, so it belongs in one constant. Waiting inside the failure message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and end of file on toParent means the child has ended.

An early return still leaves the parent's remaining pipe ends open, as it does now, but killing the child does not depend on them. On the passing path the sequence is unchanged: the child reports 'o', the device goes, the go byte is sent, and the child exits with 0. The existing cases pin that path. The two failure paths can be checked by hand, by making the child exit with 10 or send 'x', and then confirming that the test fails promptly and no child remains.

@@ -5,6 +5,7 @@
 // this program's own terminal, refused without being opened.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -153,6 +154,35 @@
 void PrintTo(const VanishCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A forked child that does not outlive its test: one not waited for is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child's end: its exit code, or -1 when it did not exit normally.
+    int exitCode() {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the exit codes of the child that holds the port mean.
+constexpr const char* kHolderCodes =
+    "10 no nobody, 11 pipe, 12 the choice gave the wrong answer, 13 a descriptor of the "
+    "old device still held, 14 a descriptor left after the close";
 
 class DeviceVanishTest : public LifetimeTest, public ::testing::WithParamInterface<VanishCase> {};
 
@@ -191,6 +221,7 @@
         if (c.unprivileged && getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(10);
         }
+        ::close(toChild[1]);  // the parent's end is the only one: its death ends the wait
         SerialLines lines(folderPrefix);
         const std::size_t descriptorsBefore = openDescriptorCount();
         char go = opens(lines, com(1)) ? 'o' : 'x';
@@ -215,8 +246,13 @@
         }
         _exit(0);
     }
+    ChildProcess holder(child);
+    // The child's end is the only one: its death ends the read. toChild[0] stays open here, so
+    // that writing to a dead child raises no SIGPIPE.
+    ::close(toParent[1]);
     char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    ASSERT_EQ(read(toParent[0], &ready, 1), 1)
+        << "the child ended early with exit code " << holder.exitCode() << ": " << kHolderCodes;
     ASSERT_EQ(ready, 'o') << "the first open failed";
     if (master) {
         before.reset();  // the slave side hangs up, and its device is gone
@@ -237,15 +273,12 @@
     }
     const char go = 'g';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+    const int code = holder.exitCode();
+    for (const int fd : {toChild[0], toChild[1], toParent[0]}) {
         ::close(fd);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10 no nobody, 11 pipe, 12 the choice gave the wrong answer, 13 a descriptor of the "
-           "old device still held, 14 a descriptor left after the close";
+    ASSERT_GE(code, 0) << "the child did not end normally";
+    EXPECT_EQ(code, 0) << kHolderCodes;
 
     // What the child held is given back: neither device keeps the exclusive flag, and an
     // unprivileged program opens each one that still exists.
